The plane metric calls return a status, but the PSNR benchmarks, the windowed SSIM and MS-SSIM benchmarks that receive their score through a pointer, and the standard-metric benchmarks all discard it. If such a call fails, for example because memory runs out, it may return early without measuring the planes, and the benchmark still publishes a throughput or fps figure that looks unusually good. These benchmarks should stop at the first iteration that contains a failed call and be reported as an error. Benchmarks whose calls succeed should keep the same names, inputs and rate calculations.

Each of these benchmarks calls F inside the timing loop and drops what it returns. The comment above BM_Psnr8 says so openly: the return code is ignored because the result arrives through the pointer. That covers the score, but it loses the only direct sign that the score was measured at all. The loop then passes v to benchmark::DoNotOptimize and carries on, whatever F reported.

The header contracts make that return value meaningful. The PSNR calls return 1 without writing anything when the stride is shorter than the width or memory runs out. The SSIM and MS-SSIM calls return 1 and write a non-finite score. The standard metrics return 0 when measured, and -1, 1 or 2 for bad arguments, a plane that is too small, or no memory. A failed call probably does much less work than a successful one, so the harm here is a wrong speed figure, and it is wrong in the flattering direction.

Suppose F in BM_Psnr8 returns 1 on the first iteration. Today v stays at its initial 0, the loop runs to its end, and SetBytesProcessed credits two full planes for every iteration. With the status checked, the benchmark is marked with the error "metric call failed" and the loop ends in that first iteration. If F returns 0, the check is false and the loop continues to DoNotOptimize(v) as it does now.

The standard-metric loops need a little more care, because with Frame set one iteration makes three calls. Take a frame where the luma call returns 0, the first chroma call returns 2 and the second returns 0. Checking only the last call would miss the failure, so I combine the three statuses with a bitwise OR, which gives 2 here. Adding them would be wrong, since -1 and 1 sum to zero, whereas their OR is -1. An OR of integers is zero exactly when every operand is zero, which is the condition I want.

I considered testing v instead of the status, but that does not work across these metrics. A failed PSNR call leaves v untouched, so v can hold a plausible score from an earlier iteration, and in the frame loops each call overwrites the score of the one before. A single trial call before the loop is also weaker, because a memory failure can happen in any later iteration. The status of the timed calls themselves is the reliable signal, and reading it costs one integer comparison next to a pass over a whole plane.

For reporting I use state.SkipWithError, the mechanism the AVX-512 benchmarks already use when the processor lacks the instructions. Inside a range-based loop over state, that call does not leave the loop body by itself, so an explicit break has to follow it. I put the comparison and the error message in one small helper that returns whether the call failed, and each loop breaks on it. The code after the loop still runs and sets its rate, which is harmless because the benchmark library reports an error for that run rather than a measurement.

The comment above BM_Psnr8 becomes false and has to be rewritten with the code. In the frame loops, the remark that each call overwrites v stays true, because only the statuses are accumulated. The chroma calls still run after a failed luma call, so that one iteration does some wasted work, but its time is thrown away anyway. Testing after each call would save that work at the price of more branches in the loop, and I don't think it is worth it.

With the present inputs I expect every status to be zero: the 8-bit and 16-bit calls pass kWidth as both width and stride, so the short-stride refusal cannot apply. A useful check is to instantiate BM_Psnr8 temporarily with a function that always returns 1 and confirm that the run shows the error and no throughput. For the frame loops, a function that fails only on its second call would show that a middle failure is not hidden by the later success.

@@ -80,14 +80,25 @@
 }
 BENCHMARK(BM_ReadPass8)->Unit(benchmark::kMicrosecond);
 
+// Checks the status of a metric call; every metric here returns 0 when it measured the planes. A
+// call that fails may return early, and its time would pass for a very fast metric, so the
+// benchmark is marked as an error. SkipWithError does not leave the timing loop by itself: the
+// caller has to break when this returns true.
+bool metricFailed(benchmark::State &state, int32_t status) {
+    if (status == 0) return false;
+    state.SkipWithError("metric call failed");
+    return true;
+}
+
 // The function is a template argument, so each variant gets its own instantiation with identical
-// setup and loop. The call's return code is ignored; the result arrives through the pointer.
+// setup and loop. The result arrives through the pointer; the return code only tells whether the
+// planes were measured.
 template <int32_t (*F)(const uint8_t *, const uint8_t *, uint32_t, uint32_t, uint32_t, double *)>
 void BM_Psnr8(benchmark::State &state) {
     const PlanePair &p = planes();
     double v = 0;
     for (auto _ : state) {
-        F(p.ref.data(), p.test.data(), kWidth, kHeight, kWidth, &v);
+        if (metricFailed(state, F(p.ref.data(), p.test.data(), kWidth, kHeight, kWidth, &v))) break;
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kWidth * kHeight);
@@ -101,7 +112,7 @@
     const PlanePair &p = planes();
     double v = 0;
     for (auto _ : state) {
-        F(p.ref16.data(), p.test16.data(), kWidth, kHeight, kWidth, &v);
+        if (metricFailed(state, F(p.ref16.data(), p.test16.data(), kWidth, kHeight, kWidth, &v))) break;
         benchmark::DoNotOptimize(v);
     }
     // The factor 4 is two planes of two bytes per sample.
@@ -116,7 +127,7 @@
     const PlanePair &p = planes();
     double v = 0;
     for (auto _ : state) {
-        F(p.ref.data(), p.test.data(), kWidth, kHeight, kWidth, &v);
+        if (metricFailed(state, F(p.ref.data(), p.test.data(), kWidth, kHeight, kWidth, &v))) break;
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kWidth * kHeight);
@@ -200,14 +211,17 @@
     const KxPlane c1{chroma.test.data(), kWidth / 2, kHeight / 2, kWidth / 2, 8};
     double v = 0;
     for (auto _ : state) {
-        F(dsp, y0, y1, &v);
+        int32_t status = F(dsp, y0, y1, &v);
         // A full frame adds two quarter-size planes to the luma plane, 3110400 samples instead of
         // 2073600, or 1.5 times the work. Each call overwrites v, which is acceptable because the
         // value itself is not reported.
         if (Frame) {
-            F(dsp, c0, c1, &v); // Cb and Cr: same size, same work
-            F(dsp, c0, c1, &v);
+            status |= F(dsp, c0, c1, &v); // Cb and Cr: same size, same work
+            status |= F(dsp, c0, c1, &v);
         }
+        // The statuses are OR-ed and not added: -1 and 1 would cancel out in a sum, while the OR
+        // is 0 only when every plane was measured.
+        if (metricFailed(state, status)) break;
         benchmark::DoNotOptimize(v);
     }
     // With Frame false this counter gives luma planes per second, not complete frames.
@@ -251,13 +265,14 @@
     const KxPlane c1{chroma.test.data(), kWidth / 2, kHeight / 2, kWidth / 2, 8};
     double v = 0;
     for (auto _ : state) {
-        F(dsp, y0, y1, &v);
+        int32_t status = F(dsp, y0, y1, &v);
         // The same chroma pair is measured twice to stand for two planes of equal size, as in
         // BM_Std.
         if (Frame) {
-            F(dsp, c0, c1, &v);
-            F(dsp, c0, c1, &v);
+            status |= F(dsp, c0, c1, &v);
+            status |= F(dsp, c0, c1, &v);
         }
+        if (metricFailed(state, status)) break;
         benchmark::DoNotOptimize(v);
     }
     state.counters["fps"] =
